When batch_floor check cannot find a skin name as written, it searches the directory listings it keeps under the base. Each such search compares the wanted component with the whole listing, up to twice. Reading a listing also looks up the kind of every link and every entry of unknown type in it, even if no skin name ever matches them. On a large texture directory the floor therefore does more work than the job needs, which weakens it as a lower bound. Make the search handle only entries whose names match apart from letter case, with the same paths and statuses printed.

The case-insensitive search in the checker works on one path component at a time. It takes the kept listing of a directory and runs two loops over it: the first accepts an entry whose name equals the component, the second accepts an entry that differs only in letter case. Both loops start at the first entry and stop only at a success. A component that matches nothing is therefore compared with the full listing twice, once by plain equality and once with folding.

The cost of filling the listing has the same shape. kept() calls kindOf for every entry as soon as the directory is read. For a regular file or a plain directory that is free, because the type comes from the directory record. For a link it means one fstatat that does not follow the link and, if that succeeds, a second one that does. On a file system that reports DT_UNKNOWN it means at least one fstatat per entry. Most of those answers are probably never used, since a search asks about the kind only of entries whose names match.

This matters more here than it would in an ordinary tool. The program is a floor, so any work it does beyond what the job requires makes the figure it produces less meaningful. A scan that grows with the directory, and system calls for entries nobody asked about, are both work of that sort.

For the scan I want the entries that are equal after folding to sit next to each other, so that a binary search finds the group. The listing arrives sorted by the bytes of the names, which does not give that: with the names B.pcx, a.pcx, b.PCX and b.pcx, the byte order puts a.pcx between B.pcx and the other two spellings. So kept() sorts its entries once more, this time by the folded name.

The order inside a group must not change, because it decides which path is printed. The rule today is the name as given first, then the other spellings in byte order. A stable sort by folded name keeps entries that fold alike in the order they arrive in, which is byte order. The search can then pass over the group twice, exact spelling first and the others second, and reach the candidates in the same sequence as the present loops.

Take the wanted component b.Pcx against those four names, all regular files. At present the first loop compares all four without success, and the second loop stops at B.pcx, which is first in byte order. With the new order the listing is a.pcx, B.pcx, b.PCX, b.pcx. The lower bound lands on B.pcx, the group holds three entries, none equals b.Pcx exactly, and the first of the others is again B.pcx. For a component such as z.pcx the present loops look at all four entries twice, while the binary search ends past the last entry and the group is empty.

A hash map keyed by the folded name is the other obvious choice. It would need a folded string for each entry and another one for each look-up, because the standard unordered_map in C++17 cannot be searched with a string_view when its key is std::string. The sorted vector needs no extra strings: the comparison folds characters as it goes, and the type of the kept listings stays a vector of KeptEntry.

The comparison that sorts and the comparison that ends the group must agree on what equal means. asciiEqualIgnoringCase folds with a local lambda today, so I move that rule into asciiLower and let both it and the new foldedLess use it. Two names for which neither foldedLess call is true are then exactly the names that asciiEqualIgnoringCase accepts. Whether char is signed affects only where bytes above 0x7f fall in the listing, not which names are grouped, so it cannot affect a result.

For the kinds, KeptEntry stores the type from the directory record and a kind that starts at zero. The kind is worked out the first time the entry's name matches a component, and is then stored, so a later search that reaches the same entry does not repeat the system calls. That replaces the two flags: a last component needs kind 'f', and an earlier component needs 'd' or 'l', which is what the flags were computed from.

By the time a match is found, the descriptor of the directory is already closed, because kept() closes it after reading. I do not want to keep one descriptor open for each listing. The search already builds the path of the candidate relative to the base, and fd_ is the descriptor that kept() passes to openat for such paths, so the kind can be looked up from there. This requires kindOf to take a name and a type instead of a Listing and an Entry. walk already has the name as a std::string on the line before its call, so it passes that and saves one copy of the string.

As an example, take a base with a link notes, whose target exists, and a regular file skin.pcx, on a file system that reports types. For the name SKIN.pcx the present kept() makes two fstatat calls for notes before any name is compared. With the new lines the group for SKIN.pcx contains only skin.pcx, whose type DT_REG answers without a system call, and notes is never looked at. If a skin name that is not found as written does start with notes/, those two calls are made once, at that point.

The recursion needs some care, because the search now holds iterators and a writable reference into a listing while deeper calls may add listings for other directories. unordered_map keeps references to its elements valid when it grows, and a listing is not resized once it is stored, so both stay good. The kind is written before the recursion starts, so nothing is half updated when a deeper call runs. A candidate that fails deeper down still sends the loops on to the next one.

There is one small difference in timing. The kind of a link is now read when the link first matches and not when its directory is listed. This could only show if the base changed during a run, and a kept listing can be out of date in that situation anyway. A directory that cannot be opened or listed still leaves an empty vector, for which the lower bound equals the end and nothing matches.

A test should pin down the choice among spellings. With B.pcx, b.PCX and b.pcx in one directory, b.Pcx must resolve to B.pcx. With directories Textures and textures where only the second contains the file, a look-up of TEXTURES/a.pcx must reach textures/a.pcx. A link to a regular file must match as a last component, a link to a directory as an earlier one, and a dangling link as neither. Running the check under a system call tracer on a base full of unrelated links would show whether the needless fstatat calls are gone.

@@ -195,11 +195,13 @@
 
 // The kind of an entry with links followed: 'f' a regular file, 'd' a directory, 'l' a link to a
 // directory, 'o' anything else.
-char kindOf(int directory, const Listing& listing, const Entry& entry)
+// `type` is the one its directory record gave. `name` may be a path relative to `directory`, so an
+// entry can also be looked at from a directory above its own.
+char kindOf(int directory, const std::string& name, unsigned char type)
 {
     // The type from the directory record answers the common cases without a system call. Links,
     // and file systems that report no type, need the fstatat below.
-    switch (entry.type) {
+    switch (type) {
     case DT_REG:
         return 'f';
     case DT_DIR:
@@ -210,7 +212,6 @@
     default:
         return 'o';
     }
-    const std::string name(listing.name(entry));
     struct stat info {};
     // The first look does not follow a link, so that a link can be told from its target; the
     // second look replaces `info` with the target's. A link whose target is gone ends as 'o'.
@@ -229,16 +230,28 @@
     return S_ISDIR(info.st_mode) ? (link ? 'l' : 'd') : 'o';
 }
 
+// Folds A to Z only, by adding 32 ('A' 65 becomes 'a' 97), and does not depend on the locale. Other
+// bytes stay as they are.
+char asciiLower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c;
+}
+
+// An order in which names that differ only in letter case are equivalent, so that sorting by it
+// puts them side by side. It agrees with asciiEqualIgnoringCase on which names those are.
+bool foldedLess(std::string_view a, std::string_view b)
+{
+    return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
+                                        [](char x, char y) { return asciiLower(x) < asciiLower(y); });
+}
+
 bool asciiEqualIgnoringCase(std::string_view a, std::string_view b)
 {
     if (a.size() != b.size()) {
         return false;
     }
     for (std::size_t i = 0; i < a.size(); ++i) {
-        // Folds A to Z only, by adding 32 ('A' 65 becomes 'a' 97), and does not depend on the
-        // locale. Other bytes must match exactly.
-        const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; };
-        if (lower(a[i]) != lower(b[i])) {
+        if (asciiLower(a[i]) != asciiLower(b[i])) {
             return false;
         }
     }
@@ -249,11 +262,13 @@
 // The check: exact look-ups, then letter case and extensions through kept listings
 
 struct KeptEntry {
-    // An owned copy, since the Listing it comes from is gone once kept() returns. With both flags
-    // false the entry can match neither a directory component nor a file name.
+    // An owned copy, since the Listing it comes from is gone once kept() returns.
     std::string name;
-    bool isDirectory;
-    bool isFile;
+    // The type from the directory record, which kindOf starts from.
+    unsigned char type;
+    // What kindOf said, or 0 as long as no search has matched the name. A link, or an entry of
+    // unknown type, costs its system calls only when the answer is needed, and only once.
+    char kind;
 };
 
 // Looks skin names up under one base directory. Listings are read when a search first needs them
@@ -359,40 +374,57 @@
         const bool last = slash == std::string_view::npos;
         const std::string_view component = relative.substr(0, slash);
         const std::string_view rest = last ? std::string_view{} : relative.substr(slash + 1);
-        // This reference is held while the recursion below may add more listings. That is sound
-        // because unordered_map keeps references to its elements valid when it grows; a container
-        // that moves its elements would break it.
-        const std::vector<KeptEntry>& entries = kept(directory);
+        // This reference, and the iterators taken from it, are held while the recursion below may
+        // add more listings. That is sound because unordered_map keeps references to its elements
+        // valid when it grows, and a listing is not resized once it is kept; a container that
+        // moves its elements would break it.
+        std::vector<KeptEntry>& entries = kept(directory);
+        // The spellings of `component` form one group, which runs from `first` up to `end`. It is
+        // empty when the directory has no such name.
+        const auto first = std::lower_bound(
+            entries.begin(), entries.end(), component,
+            [](const KeptEntry& entry, std::string_view wanted) { return foldedLess(entry.name, wanted); });
+        auto end = first;
+        while (end != entries.end() && asciiEqualIgnoringCase(end->name, component)) {
+            ++end;
+        }
         // Tests one candidate: the last component must be a file and an earlier one a directory. A
         // false result from deeper down sends the loops on to the next candidate, so if "Textures"
         // lacks the rest of the path, "textures" still gets its turn.
-        const auto tryEntry = [&](const KeptEntry& entry) {
-            if (!(last ? entry.isFile : entry.isDirectory)) {
+        const auto tryEntry = [&](KeptEntry& entry) {
+            const std::string path = directory.empty() ? entry.name : directory + "/" + entry.name;
+            // The directory's own descriptor is closed by now, so the look starts from the base.
+            if (entry.kind == 0) {
+                entry.kind = kindOf(fd_, path, entry.type);
+            }
+            if (!(last ? entry.kind == 'f' : entry.kind == 'd' || entry.kind == 'l')) {
                 return false;
             }
-            const std::string path = directory.empty() ? entry.name : directory + "/" + entry.name;
             if (last) {
                 real = path;
                 return true;
             }
             return findIgnoringCase(path, rest, real);
         };
-        for (const KeptEntry& entry : entries) {
-            if (entry.name == component && tryEntry(entry)) {
+        for (auto entry = first; entry != end; ++entry) {
+            if (entry->name == component && tryEntry(*entry)) {
                 return true;
             }
         }
-        for (const KeptEntry& entry : entries) {
-            // Exact matches had their turn in the first loop. The entries are sorted, so among
-            // several other spellings the first in byte order wins.
-            if (entry.name != component && asciiEqualIgnoringCase(entry.name, component) && tryEntry(entry)) {
+        for (auto entry = first; entry != end; ++entry) {
+            // The exact match had its turn in the first loop. A group is in byte order, so among
+            // several other spellings the first in that order wins.
+            if (entry->name != component && tryEntry(*entry)) {
                 return true;
             }
         }
         return false;
     }
 
-    const std::vector<KeptEntry>& kept(const std::string& directory)
+    // The entries of one directory in the order of foldedLess, and in byte order among names that
+    // differ only in letter case. The caller may fill in the kind of an entry, but must not add,
+    // remove or move entries.
+    std::vector<KeptEntry>& kept(const std::string& directory)
     {
         const auto known = listings_.find(directory);
         if (known != listings_.end()) {
@@ -407,9 +439,13 @@
             Listing listing;
             if (listDirectory(fd, listing)) {
                 for (const Entry& entry : listing.entries) {
-                    const char kind = kindOf(fd, listing, entry);
-                    entries.push_back({std::string(listing.name(entry)), kind == 'd' || kind == 'l', kind == 'f'});
+                    entries.push_back({std::string(listing.name(entry)), entry.type, '\0'});
                 }
+                // The listing comes in byte order, and a stable sort keeps that order within each
+                // group of names that fold alike.
+                std::stable_sort(entries.begin(), entries.end(), [](const KeptEntry& a, const KeptEntry& b) {
+                    return foldedLess(a.name, b.name);
+                });
             }
             ::close(fd);
         }
@@ -669,7 +705,7 @@
     const std::size_t length = path.size();
     for (const Entry& entry : listing.entries) {
         const std::string name(listing.name(entry));
-        const char kind = kindOf(directory, listing, entry);
+        const char kind = kindOf(directory, name, entry.type);
         // Links to directories are not entered, so a link that points back up the tree cannot
         // cause an endless walk. A link to a model file is visited like the file itself.
         if (kind != 'd' && !(kind == 'f' && hasModelSuffix(name))) {
